The driver host only works when the library starts it, so a person with a misbehaving scanner cannot see which options and values the host reads from it. Running `eztw32-driver --options DEVICE` by hand should print them, or say why the device cannot be opened.

Today `main` accepts one form of call. It takes `argv[1]` as the parent's process id, passes it through `std::atol` and returns 1 when `getppid()` differs. A call such as `eztw32-driver --options test:0` therefore turns `--options` into 0, fails that comparison in an ordinary shell and ends without a word, before any backend is loaded. The protocol exchanges binary frames over fixed descriptors, so nobody can hold that conversation by hand. That makes it hard to tell a wrong option list in the backend from a mistake in the library.

I handle the new form in `main` before `prctl` and the parent check, because neither suits a run from a shell. The work goes into `printOptions`, which opens the device and prints what `options()` returns. I reuse that function instead of walking the SANE descriptors again, since it is probably also what fills the library's answer, and a second walk could disagree with it. Output goes to standard output so that it can be piped, and a failure goes to standard error with the text from `sane_strstatus`. The drawback is that anything a backend itself prints to standard output would mix with the list, which I accept for a diagnostic run.

Each line holds the option's name, a tab and its value. `OptionInfo` keeps strings in `text` and numbers in `values`, so an option with neither, such as a button, shows just its name and the tab. An integer resolution of 300 prints as 300, and array elements are joined by commas. The default stream precision of six digits would turn 1234567 into 1.23457e+06, so I set it to 10, enough for 2147483647. A fixed-point 215.9 then appears as 215.8999939, which is the value SANE really holds.

If `sane_init` or `sane_open` fails, nothing is listed and the exit status is 1. `sane_exit` runs only after a successful `sane_init`. The new form needs exactly three arguments, so `--options` without a device still falls through to the parent check, and a numeric parent id takes the same path as now. A test with SANE's test backend should pin down exit status 0 with one line per option, and status 1 with a message for an unknown device name.

@@ -9,6 +9,9 @@
 //
 // It ends with the library's process (or at once when that has already
 // gone), and when the library closes its requests.
+//
+// Run by hand as eztw32-driver --options DEVICE, it prints the options of
+// that device and their values instead.
 #include "core/DriverProtocol.h"
 
 #include <sane/sane.h>
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
@@ -482,12 +486,37 @@
     }
 }
 
+// Prints the options of a device, one a line: its name, a tab and what could
+// be read of its value, numbers separated by commas.
+int printOptions(const char* device)
+{
+    const SANE_Status init = sane_init(nullptr, nullptr);
+    const SANE_Status st = init == SANE_STATUS_GOOD ? sane_open(device, &handle) : init;
+    if (st == SANE_STATUS_GOOD) {
+        std::cout.precision(10); // a whole SANE_Word in full
+        for (const OptionInfo& o : options()) {
+            std::cout << o.name << '\t' << o.text;
+            for (size_t k = 0; k < o.values.size(); ++k)
+                std::cout << (k ? "," : "") << o.values[k];
+            std::cout << '\n';
+        }
+        closeDevice();
+    } else {
+        std::cerr << device << ": " << sane_strstatus(st) << '\n';
+    }
+    if (init == SANE_STATUS_GOOD)
+        sane_exit();
+    return st == SANE_STATUS_GOOD ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    if (argc == 3 && std::string_view(argv[1]) == "--options")
+        return printOptions(argv[2]);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != pid_t(std::atol(argv[1])))
         return 1;
